Granting the backup screen on a demo station throws away whatever was set up there since the last time. `DemoRows::grantBackup` writes the sample `PATHCOPIAS` over each user and company that has the backup screen in the sample rows, even where `COPIAS` is already 'S' and someone has chosen another folder. Running it again should keep a backup folder that is already in use and fill in only the rows that still lack the screen or a folder. When no row lacks either, it should write nothing and still report success. The behaviour before the upgrade stays as it is.

`grantBackup` first checks that `UTILEMPR` has both `COPIAS` and `PATHCOPIAS`. It then opens a transaction and walks the sample rows. For each sample row whose `COPIAS` is 'S' it runs an `UPDATE` that sets `COPIAS = 'S'` and `PATHCOPIAS = :Path`, and the only conditions are `UTIL` and `EMPRESA`. Nothing looks at what the database already holds, so the sample path wins every time.

That is harmless on the first run after the upgrade, but not later. The function returns false while the columns are missing, which means a caller has to come back to it once the upgrade has run. A tool that can be called again like this will probably also be run on a station that has been in use for a while. If somebody has pointed the backup at a real folder by then, the second grant silently puts the sample folder back.

An example shows the difference. Say the sample path for a user and company is `Copias/`, and the stored row holds `COPIAS` 'S' with `PATHCOPIAS` `D:/Demo`. Under the present lines the `UPDATE` matches that row and `PATHCOPIAS` becomes `Copias/`. With the new check the row counts as granted, so it stays out of the list of rows to write and `D:/Demo` survives. If the stored row has NULL in both columns, it is written in both versions and ends with 'S' and `Copias/`.

The rule I want is narrow: a stored row is left alone only when `COPIAS` is 'S' and `PATHCOPIAS` is not empty. A row with 'S' but no folder still gets the sample folder, because a backup screen without a folder is of little use in a demo. A row with a folder but without 'S' is also written as it is today, including its path. I considered keeping the path in that case, but the upgrade may fill the new column with some default of its own. Treating such a default as a person's choice would break the first grant.

The shortest solution would be to put the same condition into the `WHERE` clause of the `UPDATE`. It would have to spell out NULL for both columns, and it would still open a transaction and send one `UPDATE` per sample row when there is nothing to do. Reading first avoids both. `Query::text` gives empty text for a NULL, and a NULL `COPIAS` converts to a string that is not 'S', so one plain expression covers the cases. The reads also come before the transaction, so a station with nothing left to grant is never asked for a write. The price is a small window between the read and the write, in which somebody could change the folder. For a tool that prepares a demo station I accept that.

I look up each stored row with its own query, using the same `UTIL` and `EMPRESA` comparison as the `UPDATE`. Loading the whole table and calling `Query::locate` would be one round trip, but `locate` compares values exactly in C++, while the `UPDATE` leaves the comparison to the engine. The two could disagree about which row is meant. With only a few sample rows, the extra queries cost little. When the lookup finds no row, the `UPDATE` would not have matched one either, so that sample row is simply skipped.

The new check needs the same test for 'S' that the button layout and the grant loop each write out by hand. Rather than add a third copy, I give it a small helper, `isYes`, and use it in all three places. The layout still skips exactly the modules whose flag is not 'S', so the rows that `create` writes do not change.

For callers, the return value keeps its meaning: false while the columns are missing, true otherwise, including when nothing had to be written. The signature does not change. The one difference a caller can notice is that a folder already in use is kept. I state that in a comment at the definition, because the function can no longer be read as resetting the rows to the sample values.

A test should create the demo database, upgrade it, grant once and check that the sample paths are there. It should then change one `PATHCOPIAS`, empty another and grant again. The changed folder must remain, the emptied one must hold the sample path, and the call must return true. A further case can set one `COPIAS` to 'N' and expect it to be 'S' afterwards, together with the sample path. Calling the function before the upgrade must still return false.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A flag column of UTILEMPR holds 'S' for yes; anything else, NULL too, is no.
+bool isYes(const QVariant& flag) {
+  return flag.toString() == QLatin1String("S");
+}
+
 // At "01.000" UTILEMPR has no TOP columns; the upgrade adds them and puts
 // every button at TOP 25, and adds 4 to every LEFT. So the demo lays each
 // user's buttons out in one row, 40 pixels apart (the buttons' width), which
@@ -22,7 +27,7 @@
     int left = 6;
     for (const Module* module : ModuleCatalogue::inColumnOrder()) {
       if (module->columnsSince != 0) continue;
-      if (row.value(module->flagColumn()).toString() != QLatin1String("S")) continue;
+      if (!isYes(row.value(module->flagColumn()))) continue;
       row.insert(module->leftColumn(), left);
       // The form's own hint, as far as the column holds it.
       row.insert(module->hintColumn(), module->designHint.left(module->hintWidth));
@@ -45,6 +50,21 @@
   return rows;
 }
 
+// Whether the stored UTILEMPR row of the sample row's user and company still
+// has to be given the backup screen: its COPIAS is not 'S', or it names no
+// folder. False when the database has no such row, as there is nothing to
+// give it to.
+bool lacksBackup(Connection& connection, const SampleRows::Row& sample) {
+  Query stored(connection, QStringLiteral("SELECT COPIAS, PATHCOPIAS FROM UTILEMPR "
+                                          "WHERE UTIL = :WUtil AND EMPRESA = :WEmpresa"));
+  stored.setParam(QStringLiteral("WUtil"), sample.value("UTIL"));
+  stored.setParam(QStringLiteral("WEmpresa"), sample.value("EMPRESA"));
+  stored.open();
+  if (!stored.hasCurrentRow()) return false;
+  return !isYes(stored.value(QStringLiteral("COPIAS"))) ||
+         stored.text(QStringLiteral("PATHCOPIAS")).isEmpty();
+}
+
 }  // namespace
 
 void DemoRows::create(Connection& connection) {
@@ -58,6 +78,8 @@
   transaction.commit();
 }
 
+// May be run again on a station in use: a row that already has the backup
+// screen and a folder keeps that folder, also when it is not the sample's.
 bool DemoRows::grantBackup(Connection& connection) {
   Query probe(connection, QStringLiteral("SELECT * FROM UTILEMPR WHERE 1=0"));
   probe.open();
@@ -66,9 +88,17 @@
     return false;
   probe.close();
 
+  // Found before the transaction begins, so that a station with nothing left
+  // to grant is not written to at all.
+  QVector<SampleRows::Row> pending;
+  for (const SampleRows::Row& row : SampleRows::utilempr()) {
+    if (!isYes(row.value("COPIAS"))) continue;
+    if (lacksBackup(connection, row)) pending << row;
+  }
+  if (pending.isEmpty()) return true;
+
   Transaction transaction(connection);
-  for (const SampleRows::Row& row : SampleRows::utilempr()) {
-    if (row.value("COPIAS").toString() != QLatin1String("S")) continue;
+  for (const SampleRows::Row& row : pending) {
     connection.execute(QStringLiteral("UPDATE UTILEMPR SET COPIAS = 'S', PATHCOPIAS = :Path "
                                       "WHERE UTIL = :WUtil AND EMPRESA = :WEmpresa"),
                        {{"Path", row.value("PATHCOPIAS")},
